Results of the catalog calls never say which of their columns always hold a value. A column list gives TABLE_NAME and REMARKS the same description apart from length, although the first is always filled in and the second may be NULL. An application that reads a column's description therefore has to prepare for NULL everywhere.

Mark the columns that ODBC defines as not null in the catalog results, using the client library's existing not-null field flag. The table list stays unmarked, because its enumeration rows leave most columns NULL. A column that does receive a NULL must not be marked. Types, lengths and row values stay as they are.

The constructor lays out one field per column of the shape and gives msqlAddField five things: the result, the table name, the column name, a type and a length. None of them says whether the column may be NULL. A field record in the client library does have a place for that, the flags member with its FIELD_NOT_NULL bit, but nothing in the constructor touches it. The flags therefore keep whatever msqlAddField writes, which is probably 0.

The consequence is a description that is less precise than it could be. TABLE_NAME and REMARKS in a column list are both CHAR fields, one of length 128 and one of length 254, and nothing else tells them apart. ODBC defines TABLE_NAME as not null there and lets REMARKS be null. The code that describes columns to applications probably turns FIELD_NOT_NULL into the nullable answer, as it must for ordinary query results, so setting the bit should be enough. That reader still has to be checked.

The natural home for the fact would be a third member of CatalogColumn, next to number. That struct is declared in the header, though, and I want to keep this change inside the source file. CatalogShape holds a plain pointer to CatalogColumn, so I also can't put a wider record into the arrays without breaking the pointer arithmetic in shape.columns[i]. A separate table in the source file avoids both problems.

The column name alone is not a sufficient key. COLUMN_NAME is always present in a column list and in a key list, but in the statistics result it is NULL on the row that describes the table itself. The table therefore pairs each name with the column array of its shape. Comparing entry.columns with shape.columns identifies the shape, because shapeOf takes its array by reference and stores that same address. This makes the pointer significant in a way it wasn't before, so the comment above the shape definitions should say so.

I considered writing positions instead of names, such as the third column of kColumns. That would be shorter, but it would go wrong silently if someone reordered a shape, and nobody could review it without counting. Names can be compared directly with the ODBC definitions. The lookup is linear, but it runs once per column when a result is created, over 38 entries, so its cost doesn't matter.

The table list gets no entries at all. Callers add rows to it such as one with only TABLE_TYPE set to "TABLE" and the other four values NULL, and other rows that carry the name and the type. No column there has a promise that holds for every form of the call. Leaving the shape out is simpler than teaching the constructor which form it serves, which it has no way of knowing.

For the other shapes, a promise taken from the ODBC definition is still only a promise about rows that someone else composes. addRow accepts nulls anywhere, and a row shorter than the shape is legal and leaves its trailing values NULL. If such a row arrived, a fixed flag would make the description false, and an application that trusted it might read a value without looking at the null indicator. That is worse than the vague description we have today.

So addRow should withdraw the promise when the data contradicts it. Once the values array is filled, it walks the fields alongside the values and clears FIELD_NOT_NULL wherever the value is a null pointer. Rejecting the row instead would turn answers that work today into failures, which is out of the question. The description can't change under a reader, because the caller only gets the result from release after the rows have been added.

The walk is safe with respect to lengths. values has exactly shape_.count elements, and when ok_ is true the constructor has added exactly that many fields, which the library keeps in column order. In the constructor the flags are set after the loop that adds the fields, and only if every msqlAddField call succeeded. A result that ran out of memory is never handed over, so its flags don't matter, and its field list could be too short to walk.

Take a result made with kColumnsShape and one row with NULL for TABLE_QUALIFIER, TABLE_OWNER and REMARKS, and text for the other nine columns. Today no field is marked. With the new code TABLE_NAME, COLUMN_NAME, DATA_TYPE, TYPE_NAME and NULLABLE carry FIELD_NOT_NULL. The remaining seven do not, even though PRECISION, LENGTH, SCALE and RADIX happen to have values in this row. The mark follows the definition and not the luck of the data, so an empty column list is described with the same five marks.

Now take kPrimaryKeysShape and a row of just three values, NULL, NULL and "orders". The row is stored as before, with three trailing NULLs. TABLE_NAME, COLUMN_NAME and KEY_SEQ all start out marked. This row clears the bit on COLUMN_NAME and KEY_SEQ, and TABLE_NAME keeps it. A later complete row doesn't bring the marks back, which is right, since the NULLs are still in the result.

Tests should pin down those two cases, plus an empty result for the column list and a table list in which no field is marked. It is also worth checking the marked names of each shape once against the ODBC definitions, because a misspelled name in the table would simply match nothing and go unnoticed. The same tests can confirm that type and length are untouched: TABLE_NAME still has length 128, REMARKS 254 and KEY_SEQ 4. Any existing test that expects a catalog column from this set to be reported as nullable would need a look, but I know of none.

@@ -3,10 +3,13 @@
  * whether each holds a number. CatalogResult creates an empty result with one field per column,
  * adds rows of optional texts and hands the result over. Number columns become INT fields of
  * length 4, and text columns become CHAR fields of 128, or 254 for REMARKS, all under an empty
- * table name. A failed field or row step marks the object not ok, after which later rows are
+ * table name. Columns that ODBC defines as not null carry FIELD_NOT_NULL until a row brings a
+ * NULL for them. A failed field or row step marks the object not ok, after which later rows are
  * skipped and release gives null. The destructor frees any result not yet released.
  */
 #include "catalog_result.h"
+
+#include <string_view>
 
 #include "msql_wire.h"
 
@@ -100,6 +103,62 @@
                                                {"GRANTOR", kText},         {"GRANTEE", kText},
                                                {"PRIVILEGE", kText},       {"IS_GRANTABLE", kText}};
 
+// A column that ODBC defines as not null, named within the shape made from `columns`: the same
+// name may be nullable in another shape (COLUMN_NAME is in kStatistics).
+struct NotNullColumn {
+  const CatalogColumn *columns;
+  std::string_view name;
+};
+
+// kTables has no entry: the rows that enumerate table types leave even TABLE_NAME null.
+constexpr NotNullColumn kNotNull[] = {
+    {kColumns, "TABLE_NAME"},
+    {kColumns, "COLUMN_NAME"},
+    {kColumns, "DATA_TYPE"},
+    {kColumns, "TYPE_NAME"},
+    {kColumns, "NULLABLE"},
+    {kStatistics, "TABLE_NAME"},
+    {kStatistics, "TYPE"},
+    {kPrimaryKeys, "TABLE_NAME"},
+    {kPrimaryKeys, "COLUMN_NAME"},
+    {kPrimaryKeys, "KEY_SEQ"},
+    {kSpecialColumns, "COLUMN_NAME"},
+    {kSpecialColumns, "DATA_TYPE"},
+    {kSpecialColumns, "TYPE_NAME"},
+    {kTypeInfo, "TYPE_NAME"},
+    {kTypeInfo, "DATA_TYPE"},
+    {kTypeInfo, "NULLABLE"},
+    {kTypeInfo, "CASE_SENSITIVE"},
+    {kTypeInfo, "SEARCHABLE"},
+    {kTypeInfo, "MONEY"},
+    {kForeignKeys, "PKTABLE_NAME"},
+    {kForeignKeys, "PKCOLUMN_NAME"},
+    {kForeignKeys, "FKTABLE_NAME"},
+    {kForeignKeys, "FKCOLUMN_NAME"},
+    {kForeignKeys, "KEY_SEQ"},
+    {kProcedures, "PROCEDURE_NAME"},
+    {kProcedureColumns, "PROCEDURE_NAME"},
+    {kProcedureColumns, "COLUMN_NAME"},
+    {kProcedureColumns, "COLUMN_TYPE"},
+    {kProcedureColumns, "DATA_TYPE"},
+    {kProcedureColumns, "TYPE_NAME"},
+    {kProcedureColumns, "NULLABLE"},
+    {kTablePrivileges, "TABLE_NAME"},
+    {kTablePrivileges, "GRANTEE"},
+    {kTablePrivileges, "PRIVILEGE"},
+    {kColumnPrivileges, "TABLE_NAME"},
+    {kColumnPrivileges, "COLUMN_NAME"},
+    {kColumnPrivileges, "GRANTEE"},
+    {kColumnPrivileges, "PRIVILEGE"},
+};
+
+// Whether kNotNull lists `column` for `shape`.
+bool definedNotNull(const CatalogShape &shape, const CatalogColumn &column) {
+  for (const NotNullColumn &entry : kNotNull)
+    if (entry.columns == shape.columns && entry.name == column.name) return true;
+  return false;
+}
+
 // e.g. TABLE_NAME gives 128, REMARKS gives 254 and KEY_SEQ gives 4.
 int lengthOf(const CatalogColumn &column) {
   if (column.number) return kNumberLength;
@@ -109,6 +168,7 @@
 }  // namespace
 
 // CatalogResult reads each shape's columns and count to lay out its fields and to size its rows.
+// The columns pointer also identifies the shape in kNotNull.
 const CatalogShape kTablesShape = shapeOf(kTables);
 const CatalogShape kColumnsShape = shapeOf(kColumns);
 const CatalogShape kStatisticsShape = shapeOf(kStatistics);
@@ -128,6 +188,11 @@
     int type = column.number ? msql::wire::kIntType : msql::wire::kCharType;
     ok_ = msqlAddField(result_, kCatalogTable, column.name, type, lengthOf(column)) == 0;
   }
+  if (!ok_) return;
+  // msqlAddField takes no flags, so they are set on the finished list, which is in column order.
+  FieldListEntry *field = result_->fields;
+  for (int i = 0; i < shape.count; ++i, field = field->next)
+    if (definedNotNull(shape, shape.columns[i])) field->flags |= FIELD_NOT_NULL;
 }
 
 CatalogResult::~CatalogResult() {
@@ -142,6 +207,12 @@
   std::vector<const char *> values(static_cast<size_t>(shape_.count), nullptr);
   for (size_t i = 0; i < values.size() && i < row.size(); ++i)
     if (row[i].has_value()) values[i] = row[i]->c_str();
+  // A column that gets a NULL after all is no longer described as not null.
+  FieldListEntry *field = result_->fields;
+  for (const char *value : values) {
+    if (value == nullptr) field->flags &= ~FIELD_NOT_NULL;
+    field = field->next;
+  }
   // Once a row fails, ok_ stays false, so every later row is skipped.
   ok_ = msqlAddRow(result_, shape_.count, values.data()) == 0;
 }
